The fault tests cover a settings save whose process is killed inside a write, but not an INI write that fails with an error while the program carries on, as on a full disk. `IniFile` promises that such a failure leaves both the file and the object as they were, and this file should check that promise for string, integer, erase and batched writes, at several points of the write. The bounded child runner should be able to limit file size too, so that the dying-save test no longer needs its own fork and says how the save ended when it did not die.

Two pieces of this test file almost meet. `RunBounded` forks a child, limits its processor time and address space, and returns a text saying how the work ended. `ASaveThatDiesHalfWayLeavesTheOldFileWhole` forks its own child, sets `RLIMIT_FSIZE`, and inspects the wait status by hand. The second is the same idea with a different resource, written out again.

The more important gap is in what the limit is used for. The save test sets `SIGXFSZ` to `SIG_DFL`, so crossing the limit always kills the process. Its own comment says that with the signal ignored the write would fail with an error instead. That other outcome is what a full disk looks like: the process survives, an exception is raised, and the program goes on using the same object.

`IniFile` makes a definite promise for that situation. A write that cannot be stored raises `IniWriteError` with the message "Unable to write to " plus the path, and leaves both the file and the object as they were. For a batch, a failing `EndUpdate` returns the object to its state at `BeginUpdate`. A killed child can confirm the part about the file, but not the part about the object, because the object dies with the process.

So I want the file size to be one more limit of `RunBounded`, with a choice between dying at it and getting an error. The present signature takes `cpuSeconds` and `memoryBytes` as two defaulted `rlim_t` parameters. Adding a third number and a flag there would force a caller who only cares about file size to repeat the first two, and numbers of the same type are easy to swap. A small struct with default member values, filled through designated initializers, lets each call name just what it changes. The defaults stay at 20 seconds and 2 GiB, so a call that passes only the work gets the same bounds as today.

The file size limit is optional and unset by default. Without it the child keeps whatever limit and signal disposition it inherits, which is the present behaviour. With it, the child sets the disposition explicitly in both modes: `SIG_DFL` to die and `SIG_IGN` to get the error. Setting it explicitly matters because an ignored signal survives from the program that started the tests, and the result should not depend on that program. The result text still reaches the parent, since `RLIMIT_FSIZE` bounds regular files and the result travels through a pipe.

The end of `RunBounded` needs a text for this death. Today a child killed by `SIGXFSZ` falls into the general branch and comes back as "killed by signal 25" on Linux for x86. I give it a sentence of its own, kept in a constant because the save test compares against it. The mapping of `SIGXCPU` and `SIGKILL` to "used up its processor time" stays, and so does the text for other signals.

With that in place, the save test can drop its fork, its `catch (...)` and its status decoding. What it requires is unchanged: the save must have died of `SIGXFSZ`. The failure message improves. If the save finished, the present code calls `_exit(0)` and the parent can only say that the save did not die in its write. The same is true if the save raised. Afterwards the first case shows "saved" and the second shows "raised: " with the message. The child is now also held to the processor time and, outside AddressSanitizer, the address space limit, both far above what saving 400 devices should need.

For the new case I work on `IniFile` directly and not through `SaveSettings`. The settings functions say only that they raise what the layer below raises, so an exact expectation there would rest on a guess. The contract of `IniFile` states the message and both guarantees, so the test can demand them literally. It belongs beside the other `IniRewrite` test.

The test starts from a file with `Key=1` in `[Kept]` and `Number=5` in `[Old]`. Four changes are tried: a string added in a new section, the number rewritten, `[Old]` erased, and a batch that adds the string and erases the section. They cover each public way to store something. The batch matters most, because its restore goes back to `BeginUpdate` and not to the last single write.

The limits have to come from the size of the file that the change would produce. I therefore apply each change once without a limit, read the result, and derive three limits from its size: 0, half, and one byte less than the whole. Take the erase. The starting text is 28 bytes, and without `[Old]` it should probably be 13, which gives limits of 0, 6 and 12. The limit of 12 is the interesting one, since the kernel accepts twelve bytes and refuses only the last. Code that ignored a short write would leave a truncated file there.

In the child, the work catches `IniWriteError` itself, because `RunBounded` would turn the exception into text and the object would be gone. It then reads the three values back from the same object. For a failed erase the expected text is the error message followed by ": 1|5|-", meaning that the number is still readable and nothing was added. An object that kept the erase in memory would give "1|-|-" and fail. The parent also compares the file with the starting text byte for byte.

A test that expects only failures can pass for the wrong reason, for instance if the child could write nothing at all. So each change also runs with a limit equal to the full size. A write that ends exactly at `RLIMIT_FSIZE` is allowed, so this run must report "stored" with the changed values, and the file must equal the one made without a limit. Together with the run one byte below, this shows that the limit is what stops the write.

The limits must not touch the test process, and they do not: they are set after the fork, and the child's changes to its copy of memory are lost. That is also why the values come back as text and why the parent reads the file itself. Each change gets a fresh `TempDir`, and the starting file is written again before each of the three runs that must fail, so one failing run does not spoil the next of them.

I make no claim about temporary files after a failure. The contract mentions a temporary file and a rename but does not say what becomes of the former when the write fails, so whether it is cleaned up still has to be checked before a test demands it. The file now uses `std::optional` for the limit and `std::function` for the table of changes, so I include both headers directly, and the opening comment mentions refused writes among the faults.

@@ -1,7 +1,7 @@
 // What an update server, a device or a damaged disk may hand the program:
 // absurd counts, endless lines, garbage, archives that lie about their size,
-// settings files cut short. Nothing hangs, nothing grows without bound, and
-// nothing is left half-written.
+// settings files cut short, writes refused part-way. Nothing hangs, nothing
+// grows without bound, and nothing is left half-written.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "FaultFixture.h"
 #include "ftp/FtpReplyReader.h"
@@ -42,13 +44,26 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
-// Runs work in a child process held to cpuSeconds of processor time and, but
-// under AddressSanitizer (whose shadow memory needs the address space), to
-// memoryBytes of address space. Returns what work returned, or what stopped
-// the child. Processor time, not wall time: a busy machine does not trip it,
-// a walk over two billion indices does.
-std::string RunBounded(const std::function<std::string()>& work, rlim_t cpuSeconds = 20,
-                       rlim_t memoryBytes = rlim_t{2} << 30) {
+// What RunBounded holds its child process to.
+struct ChildLimits {
+  // Processor time, not wall time: a busy machine does not trip it, a walk over two billion
+  // indices does.
+  rlim_t cpuSeconds = 20;
+  // Address space; not limited under AddressSanitizer, whose shadow memory needs it.
+  rlim_t memoryBytes = rlim_t{2} << 30;
+  // The size beyond which no file can be written; unset: whatever the child inherits.
+  std::optional<rlim_t> fileBytes = std::nullopt;
+  // At fileBytes the child dies inside its write, as on a crash or a power cut; false: the write
+  // fails with an error and the child goes on, as on a full disk.
+  bool diesAtFileLimit = true;
+};
+
+// RunBounded's result for a child that died at ChildLimits::fileBytes.
+constexpr const char* kDiedAtFileLimit = "died at its file size limit";
+
+// Runs work in a child process held to limits. Returns what work returned, or
+// what stopped the child.
+std::string RunBounded(const std::function<std::string()>& work, const ChildLimits& limits = {}) {
   // The pipe carries the result from child to parent. The child works on a copy of the parent's
   // memory, so work may read captured variables, but changes it makes to them are lost.
   int fds[2];
@@ -59,13 +74,20 @@
     close(fds[0]);
     // At the soft limit the child gets SIGXCPU, at the hard limit five seconds later SIGKILL: with
     // the default, after 20 and 25 seconds of processor time.
-    rlimit cpu{cpuSeconds, cpuSeconds + 5};
+    rlimit cpu{limits.cpuSeconds, limits.cpuSeconds + 5};
     setrlimit(RLIMIT_CPU, &cpu);
     if (!kAddressSanitizer) {
       // Beyond this limit allocations fail, so runaway growth ends as std::bad_alloc and comes
       // back as "ran out of memory" without burdening the machine.
-      rlimit memory{memoryBytes, memoryBytes};
+      rlimit memory{limits.memoryBytes, limits.memoryBytes};
       setrlimit(RLIMIT_AS, &memory);
+    }
+    if (limits.fileBytes) {
+      // Set either way, since an ignored signal is inherited from the program that started the
+      // tests. The limit does not apply to pipes, so the result still gets through.
+      signal(SIGXFSZ, limits.diesAtFileLimit ? SIG_DFL : SIG_IGN);
+      rlimit file{*limits.fileBytes, *limits.fileBytes};
+      setrlimit(RLIMIT_FSIZE, &file);
     }
     std::string text;
     // Errors become text that a case can expect like any other result. They must not leave this
@@ -98,10 +120,12 @@
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (WIFSIGNALED(status))
-    return WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL
-               ? "used up its processor time"
-               : "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFSIGNALED(status)) {
+    const int killer = WTERMSIG(status);
+    if (killer == SIGXFSZ) return kDiedAtFileLimit;
+    if (killer == SIGXCPU || killer == SIGKILL) return "used up its processor time";
+    return "killed by signal " + std::to_string(killer);
+  }
   // The child's own way out is _exit(0), so another code means that something else ended it, such
   // as AddressSanitizer after a finding.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "exited with " + std::to_string(WEXITSTATUS(status));
@@ -391,6 +415,70 @@
   }
 }
 
+TEST(IniRewrite, AWriteThatFailsLeavesTheFileAndTheObjectAsTheyWere) {
+  // After a failed write the program lives on with the same object, so both are looked at: the
+  // file, and what the object goes on to read.
+  const std::string before = "[Kept]\nKey=1\n[Old]\nNumber=5\n";
+  // The values that the changes below could touch, "-" for a missing one.
+  const auto values = [](const IniFile& ini) {
+    return ini.ReadString("Kept", "Key", "-") + "|" + ini.ReadString("Old", "Number", "-") + "|" +
+           ini.ReadString("Other", "Added", "-");
+  };
+  struct Case {
+    const char* name;
+    std::function<void(IniFile&)> change;
+    std::string changed;  // the values once the change is stored
+  } cases[] = {
+      {"a string", [](IniFile& ini) { ini.WriteString("Other", "Added", "x"); }, "1|5|x"},
+      {"a number", [](IniFile& ini) { ini.WriteInteger("Old", "Number", 6); }, "1|6|-"},
+      {"a section erased", [](IniFile& ini) { ini.EraseSection("Old"); }, "1|-|-"},
+      {"several changes stored at once",
+       [](IniFile& ini) {
+         ini.BeginUpdate();
+         ini.WriteString("Other", "Added", "x");
+         ini.EraseSection("Old");
+         ini.EndUpdate();
+       },
+       "1|-|x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir / "test.ini";
+    const auto changeUnder = [&](rlim_t limit) {
+      return RunBounded(
+          [&] {
+            IniFile ini(path);
+            std::string outcome = "stored";
+            // Caught here and not in RunBounded, while the object can still be read.
+            try {
+              c.change(ini);
+            } catch (const IniWriteError& error) {
+              outcome = error.what();
+            }
+            return outcome + ": " + values(ini);
+          },
+          {.fileBytes = limit, .diesAtFileLimit = false});
+    };
+    // Changed once without a limit to learn the whole new file, from whose size the limits follow.
+    WriteFile(path, before);
+    IniFile unlimited(path);
+    c.change(unlimited);
+    const std::string after = ReadFile(path);
+    ASSERT_NE(after, before);
+
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{after.size() / 2}, rlim_t{after.size() - 1}}) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      WriteFile(path, before);
+      EXPECT_EQ(changeUnder(limit), "Unable to write to " + path + ": 1|5|-");
+      EXPECT_EQ(ReadFile(path), before);
+    }
+    // One byte more and the same change goes through, so it was the limit that stopped it above.
+    EXPECT_EQ(changeUnder(after.size()), "stored: " + c.changed);
+    EXPECT_EQ(ReadFile(path), after);
+  }
+}
+
 // --- settings
 
 class SettingsFaultTest : public ::testing::Test {
@@ -468,27 +556,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The limit and the death must strike only a child; the parent goes on to look at the file.
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // An ignored signal is inherited from the program that started the tests. The write would
-      // then fail with an error instead of killing the process.
-      signal(SIGXFSZ, SIG_DFL);
-      rlimit limit{c.limit, c.limit};
-      setrlimit(RLIMIT_FSIZE, &limit);
-      // An exception must not carry the child back into the test run; it falls through to
-      // _exit(0), which the parent reports as a save that did not die.
-      try {
-        SaveSettings(many, Directory());
-      } catch (...) {
-      }
-      _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const std::string result = RunBounded(
+        [&] {
+          SaveSettings(many, Directory());
+          return std::string("saved");
+        },
+        {.fileBytes = c.limit});
     // Guards against an empty success: had the save ended in another way, an unchanged file would
     // say nothing about a crash.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the save did not die in its write";
+    EXPECT_EQ(result, kDiedAtFileLimit) << "the save did not die in its write";
     // Compared as whole text, so a single changed byte of the old file fails. The next case relies
     // on it too, as it starts from this same file.
     EXPECT_EQ(ReadFile(File()), fewText);
